`ivi-config list KIND` prints every entry of the kind and refuses each entry option, so finding the driver sessions that use one hardware asset means searching the JSON by hand. Let the list be narrowed with option names people already know: `--resource` for hardware assets; `--software-module`, `--hardware-asset` and `--simulate` for driver sessions; `--session` for logical names; `--prog-id` and `--prefix` for software modules. Several filters must all match, and an empty value finds entries where the field is unset. Options that don't fit the kind, or come without a KIND, stay usage errors, with messages that say so.

Today `List` accepts one or two words and then looks at `line_.options`. If that list holds anything, it throws a `UsageError` saying that list takes no options but `--store` and `--json`. After that, the `each` lambda walks `list.Items()` and outputs every entry, either through `WriteEntry` or as a bare name. There is no point at which an entry can be skipped, so the command offers the whole kind or nothing.

That matters most for references. `RemoveHardwareAsset` refuses while a driver session still refers to the asset, and `RemoveDriverSession` does the same for logical names. Before an asset is retired or renumbered, the natural question is which sessions use it. In text mode the list gives names without references, so the user has to take the JSON and search it.

The option names are already there. `--hardware-asset`, `--session`, `--resource` and the others exist for add and change, and they reach `List` in `line_.options`, since the present check exists to reject them. I therefore need no new spelling and no change to the parser. A filter spelled like the option that sets the field is also easy to remember: what `change driver-session` sets with `--hardware-asset`, `list driver-session` finds with `--hardware-asset`.

I keep the set small. Each kind gets the fields that identify it to other things or that a user is likely to search by: the resource descriptor for an asset, the two references and the simulate flag for a session, the session for a logical name, and the program ID and prefix for a module. Reusing `OptionsFor` as the allowed set would be shorter, but it would let through options such as `--description` and `--setting`. Those would either be silently ignored or need a matching rule of their own. A separate `FiltersFor` states exactly what list understands.

For rejecting the rest, `CheckOptions` already does the job. It compares option names with an allowed set and reports the first one outside it together with the command. Passing it the filters of the kind and a label such as `list logical-name` makes `list logical --resource X` fail with `--resource does not apply to "list logical-name"`, which tells the user more than the blanket refusal. Its comment says that values are parsed later in `Apply`, which is no longer the full story, so it has to mention the filters as well.

Bare `list` stays without filters. It prints all the kinds together, and `--session` means nothing for a hardware asset, so a filtered overview would need rules for the kinds that lack the field. I still throw there, but I extend the sentence with "unless a KIND is given", because the old wording alone would now mislead somebody who is one word away from a valid command. The usage text passed to `Words` describes the words, and their number does not change, so I leave it alone.

Take a store with two sessions: `SA1` refers to the asset `Scope1` and has simulate off, while `SA2` refers to `Scope2` and has simulate on. At present `list session --hardware-asset Scope1` throws the `UsageError`, which the tool turns into exit status 2. With the filter it prints the single line `SA1` and returns 0. `list session --simulate yes` prints `SA2`. Combining `--hardware-asset Scope1` with `--simulate yes` prints nothing, because every given filter has to match.

References need some care. `Ref::Name` returns the target's name when there is a target, and the recorded name when the reference is dangling. Comparing that name, instead of looking the asset up with `Get` and comparing pointers, means that a session pointing at an asset the store lacks is still found by the missing name. Those are exactly the sessions somebody repairing a store wants to see. The price is that a mistyped name gives an empty list and not an error, which I accept for a search.

The same method returns an empty string when a reference is not set. So `list session --hardware-asset ""` finds the sessions with no asset at all, and it does so without a special case. Plain string fields behave alike: `--prefix ""` finds modules without a prefix. This only works if an absent option and an empty value remain distinct, which is why the filter holds `std::optional` values and does not treat an empty string as "no filter".

`--simulate` is the one filter that is not text. I send it through `ParseBool`, so it takes the same yes/no forms as elsewhere and a bad value is a `UsageError` naming the option. I parse it once before the store is loaded, not inside the comparison. Otherwise `--simulate maybe` would pass quietly on a store with no sessions and fail only once one existed. When a filter is repeated, `Last` gives the final value, which is the documented meaning of that call.

The order of errors deserves a thought too. The simplest arrangement would parse the kind at the top of `List` in all cases, but a plain `list bogus` currently loads the store before it examines the word, so a missing `--store` file is reported first. I don't want to alter that as a side effect. I therefore parse the kind early only when options are present, where the old code threw before loading anyway. The cost is a second, cheap call to `ParseKind` for filtered lists.

For the comparison itself I use one `Matches` overload per entry type and a small template, `Accepts`, that treats a missing filter as a match. The `each` lambda is generic and already depends on `WriteEntry` being overloaded for each entry type, so calling `Matches(*entry, filter)` there follows the same pattern. The alternative is a predicate passed in from each case of the switch on the kind, which would spread the filter rules over the cases and make the call sites harder to read.

With no options given, every member of the filter is empty, each `Accepts` returns true, and the loop outputs what it does today in the same order. The JSON form needs nothing special, since the skip happens before `WriteEntry` and `JsonWriter` tracks its own commas. A filter that matches nothing should yield an empty array, because `BeginArray` is called regardless of the entries.

Tests should pin down one match and one non-match for each filter, two session filters combined, and a dangling asset found by its recorded name. They should also cover an empty value that finds an unset reference, and an invalid `--simulate` value on an empty store. On the refusing side, they should check that bare `list --session X` and `list asset --session X` both throw `UsageError`, and that an unfiltered list is unchanged in text and in JSON. One JSON case with no match is worth having, so that scripts can count on an array.

@@ -2,7 +2,9 @@
  * Runs the ivi-config commands against a configuration store. RunCommand builds a Tool for one
  * parsed command line, and Run picks a handler from the first word. The list, show, resolve and
  * check commands load a StoreDocument and print it either as text through the entry printer or as
- * JSON through a JsonWriter. The add, change and remove commands check the kind and the allowed
+ * JSON through a JsonWriter. With a KIND, list also takes some entry options as filters and prints
+ * only the entries that have the given values.
+ * The add, change and remove commands check the kind and the allowed
  * options first, then pass StoreDocument::Edit a callback that removes one entry or applies the
  * option values to one entry. Bad invocations throw UsageError and store refusals throw
  * StoreError, and main turns them into exit codes.
@@ -56,6 +58,23 @@
     // Every enumerator appears in kKinds, so the loop always returns first. This line only
     // satisfies the return type.
     return "";
+}
+
+// Options each kind accepts as filters with list. A filter has the name of the add and change option
+// that sets the field. For example, FiltersFor(Kind::LogicalName) gives {session}.
+std::set<std::string> FiltersFor(Kind kind) {
+    switch (kind) {
+        case Kind::HardwareAsset:
+            return {"resource"};
+        case Kind::DriverSession:
+            return {"software-module", "hardware-asset", "simulate"};
+        case Kind::LogicalName:
+            return {"session"};
+        case Kind::SoftwareModule:
+            return {"prog-id", "prefix"};
+    }
+    // The switch covers every enumerator. This line only satisfies the return type.
+    return {};
 }
 
 // Options each kind accepts with add and change.
@@ -92,8 +111,8 @@
 void CheckOptions(const CommandLine& line, const std::set<std::string>& allowed,
                   const std::string& command) {
     // Only option names are checked here, and the first name outside the allowed set is reported.
-    // Values are parsed later in Apply. Because remove passes an empty set, any option given with
-    // remove is an error.
+    // Values are parsed later, in Apply for add and change and in ParseListFilter for list. Because
+    // remove passes an empty set, any option given with remove is an error.
     for (const auto& [name, value] : line.options) {
         if (!allowed.count(name))
             throw UsageError("--" + name + " does not apply to \"" + command + "\"");
@@ -114,6 +133,58 @@
         throw StoreError(kErrAlreadyExist, "The store already has a " + std::string(list.Kind()) +
                                                " named \"" + *newName + "\".");
     entry.name = *newName;
+}
+
+// The values that "list KIND" filters by. An absent member filters nothing, while an empty string
+// matches entries whose field is empty or whose reference is not set.
+struct ListFilter {
+    std::optional<std::string> resource;
+    std::optional<std::string> softwareModule;
+    std::optional<std::string> hardwareAsset;
+    std::optional<bool> simulate;
+    std::optional<std::string> session;
+    std::optional<std::string> progId;
+    std::optional<std::string> prefix;
+};
+
+// Reads every filter without looking at the kind, because CheckOptions has already rejected the
+// options that do not apply to it. A --simulate value that is not a yes/no value throws here.
+ListFilter ParseListFilter(const CommandLine& line) {
+    ListFilter filter;
+    filter.resource = line.Last("resource");
+    filter.softwareModule = line.Last("software-module");
+    filter.hardwareAsset = line.Last("hardware-asset");
+    if (auto simulate = line.Last("simulate"))
+        filter.simulate = ParseBool("simulate", *simulate);
+    filter.session = line.Last("session");
+    filter.progId = line.Last("prog-id");
+    filter.prefix = line.Last("prefix");
+    return filter;
+}
+
+template <class T>
+bool Accepts(const std::optional<T>& wanted, const T& actual) {
+    return !wanted || *wanted == actual;
+}
+
+// An entry matches when every given filter accepts it. References are compared by name, so a
+// dangling reference is found by the name it keeps.
+bool Matches(const HardwareAsset& asset, const ListFilter& filter) {
+    return Accepts(filter.resource, asset.ioResourceDescriptor);
+}
+
+bool Matches(const DriverSession& session, const ListFilter& filter) {
+    return Accepts(filter.softwareModule, session.softwareModule.Name()) &&
+           Accepts(filter.hardwareAsset, session.hardwareAsset.Name()) &&
+           Accepts(filter.simulate, session.simulate);
+}
+
+bool Matches(const LogicalName& logicalName, const ListFilter& filter) {
+    return Accepts(filter.session, logicalName.session.Name());
+}
+
+bool Matches(const SoftwareModule& module, const ListFilter& filter) {
+    return Accepts(filter.progId, module.progId) && Accepts(filter.prefix, module.prefix);
 }
 
 class Tool {
@@ -166,9 +237,18 @@
     int List() {
         Words(1, 2, "list [KIND]");
         // line_.options holds only the entry options. --store and --json are parsed into
-        // line_.store and line_.json, so they never trigger this error.
-        if (!line_.options.empty())
-            throw UsageError("list takes no options but --store and --json");
+        // line_.store and line_.json, so they never trigger these errors.
+        if (!line_.options.empty()) {
+            // Without a KIND all kinds are printed together, and no filter applies to all of them.
+            if (line_.words.size() == 1)
+                throw UsageError(
+                    "list takes no options but --store and --json unless a KIND is given");
+            const Kind filtered = ParseKind(line_.words[1]);
+            CheckOptions(line_, FiltersFor(filtered), std::string("list ") + KindWord(filtered));
+        }
+        // The filter values are parsed before loading, so a bad one is an error even when the store
+        // has no entry to compare with.
+        const ListFilter filter = ParseListFilter(line_);
         StoreDocument document = Load();
         const ConfigStore& store = document.Store();
         // With no KIND, the whole store is printed: JSON as WriteStore's single object, or text as
@@ -189,9 +269,11 @@
         JsonWriter json;
         json.BeginArray();
         // This generic lambda works for any of the four entry lists, because each one's Items
-        // yields pointers to entries with a name.
+        // yields pointers to entries with a name, and Matches has an overload for each entry type.
         auto each = [&](const auto& list) {
             for (const auto& entry : list.Items()) {
+                if (!Matches(*entry, filter))
+                    continue;
                 if (line_.json)
                     WriteEntry(json, *entry);
                 else
